The copy of the fixed set that rays walk is badly arranged when it holds boxes much larger than the rest, such as an infinite ground plane or the shell of a hall around smaller objects. With a plane-sized box among three or more leaves, no cut is ever accepted and the leaves are halved in list order, wherever they lie. With a hall-sized box, half its contents tend to share a node as large as the hall. Such large boxes should be kept from spoiling the arrangement of the smaller ones, so rays meet fewer boxes. The copy must still hold the same leaves.

The weakness is in how split chooses a cut. It sorts the leaves of a node into kBins bins by the centre of their boxes, along each axis in turn, and weighs each cut between bins by surface times count on its two sides. That works for boxes of similar size. It works badly when one box covers most of the node, because a centre says nothing about how far the box reaches.

The worst case is a box that runs from minus to plus BT_LARGE_FLOAT on every axis, which is what the library gives an infinite static plane. In single precision BT_LARGE_FLOAT is 1e18, so each side is 2e18 long and surface returns about 1.2e37. Whichever side of a cut holds that box costs at least this much. But best starts at BT_LARGE_FLOAT, so the test cost < best fails for each cut on each axis.

When that happens, bestAxis stays at -1, std::partition is not called, and mid stays at the middle of the range. Take the plane and six unit boxes with centres at x = -6, -4, -2, 2, 4 and 6. Today the seven leaves are divided three and four in whatever order items_ has them, so boxes from both ends can land together. The half that holds the plane then has the same trouble one level down, as long as it has leaves left to choose between.

The starting value is therefore the first thing to change. I start best at the largest finite btScalar, so any finite cost can win. A cost that overflows to infinity still loses, which is right, because it tells us nothing about the cut. In single precision the plane's 1.2e37 overflows once roughly 28 leaves share its side, so a larger starting value alone would not rescue a big scene.

It would not give a good tree for the seven leaves either. The plane's centre is at 0 and falls in bin 16 of the x axis, with three boxes on each side. Any cut by place along x leaves the plane with at least three others, so the best cost is about 4.8e37. The node on that side is still as large as the plane, and a ray that enters it has to test small boxes it comes nowhere near.

A finite example shows that the problem is not only about infinities. Take a hall whose box measures 40 by 10 by 40, with two pillars of 1 by 10 by 1 standing inside at x = -15 and x = 15, all three centred at the same height and depth. The surfaces, by the halved measure that surface uses, are 2400 for the hall and 21 for a pillar. Only the x axis has any extent, so one pillar must share a side with the hall. That costs 2 * 2400 + 21 = 4821, and today this is the result.

Setting the hall apart costs 2400 for its own side. The pillars together are bounded by 31 by 10 by 1, which has surface 351, so two of them cost 702. The total of 3102 is well below 4821. No cut by place can express this division, because the hall's centre lies between those of the pillars. It needs a second kind of cut that looks at size.

So split will also weigh one further division: the broad boxes on one side and all others on the other. I call a leaf broad when its surface is more than half the surface of the node. The measure is relative to the node, so it needs no world scale, and it applies again at each level. A hall that is small beside the whole level becomes broad once the recursion reaches the node around it.

I considered taking only the single largest leaf apart. That fails for two planes: whichever one is removed, the other still makes the remaining side as large as the node, and the cost hardly falls. A group covers both at once, at about 2.4e37 plus the small boxes. I also considered pulling huge leaves out in build, before split runs. That would need a fixed threshold and would miss the hall, whose size is ordinary.

The division by size is not forced. It competes under the same cost as the cuts by place and wins only when it is strictly cheaper, so on a tie the cut by place stands. A slab whose centre lies below everything resting on it can already be separated along the vertical axis, and there the new candidate merely equals the existing one. It is also skipped when either group is empty, since it would then separate nothing.

For the seven leaves the new result is clear. The plane is the only broad box and costs about 1.2e37. The six unit boxes are bounded by 13 by 1 by 1, with surface 27, so they add 162. That beats 4.8e37, and the recursion then handles the six without the plane, where cuts by place work as intended. The broad group goes to childs[1], which a walk that pops the last stacked child reaches first; a hit on a large surface there probably shortens the ray early.

The merging of boxes with a count now appears in the bins, in the two sweeps and in the two size groups. I put it in a small Group struct with add and cost, so that the "first box or Merge" logic exists once. The sweeps keep their direction, the empty-side check and the strict comparison, so the cuts by place are costed as before. The extra price is one more pass over the leaves of each node during a build, which is small beside the binning on three axes.

Termination still rests on the final guard, which halves the range when mid falls on either end. Both groups are non-empty when the division by size is chosen, and the partition uses the same isBroad test with the same surface, so that path does not depend on the guard. The comment there says the guard is reached when all centres coincide. That becomes too narrow, because concentric boxes of different sizes can now be divided, so I reword it. The comment above split also speaks of the longest extent, although all three axes are tried, and I correct that too.

Callers should notice only a better shape. PhysicsWorld walks fixedCopy and also uses walkedBefore to choose between fixed leaves, which is why the copy may have an order of its own. A test should put a plane-sized box among small ones on both sides of it and check that its leaf hangs directly under the root of the copy. The hall with two pillars should do the same. Both should also check that the copy holds the same proxies as the fixed set, and that rays give the same hits with raysWalkCopy on and off.

@@ -10,6 +10,7 @@
 #include <LinearMath/btAlignedAllocator.h>
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <new>
 
 namespace engine::physics {
@@ -41,6 +42,30 @@
     // this.
     node->childs[0] = node->childs[1] = nullptr;
     return node;
+}
+
+// Leaves taken together: how many they are and the box around them, unset while there are none.
+struct Group {
+    int count = 0;
+    btDbvtVolume bounds;
+
+    void add(const btDbvtVolume& volume, int leaves = 1) {
+        if (count == 0)
+            bounds = volume;
+        else
+            Merge(bounds, volume, bounds);
+        count += leaves;
+    }
+    void add(const Group& other) {
+        if (other.count > 0) add(other.bounds, other.count);
+    }
+    btScalar cost() const { return count > 0 ? count * surface(bounds) : btScalar(0); }
+};
+
+// Whether the leaf's box has more than half the surface of its node's, so that whichever side of
+// a cut it falls on stays nearly as large as the node.
+bool isBroad(const btDbvtNode* leaf, btScalar nodeSurface) {
+    return surface(leaf->volume) * 2 > nodeSurface;
 }
 
 constexpr int kBins = 32;
@@ -134,8 +159,9 @@
     ++builds_;
 }
 
-// The node for the fixed leaves items_[begin, end): cut at the one of a few evenly spaced places
-// across the centres' longest extent that leaves the least surface times count on its two sides.
+// The node for the fixed leaves items_[begin, end), cut where the surface times count of the two
+// sides is least. The cuts weighed are a few evenly spaced places across the centres' extent on
+// each axis, and one by size, which sets the broad boxes apart from the others.
 btDbvtNode* RayBroadphase::split(btDbvtNode* parent, size_t begin, size_t end) {
     btDbvtVolume volume = items_[begin]->volume;
     if (end - begin == 1) {
@@ -154,7 +180,8 @@
     }
     btDbvtNode* node = newNode(parent, volume);
     auto mid = static_cast<std::ptrdiff_t>(begin + (end - begin) / 2);
-    btScalar best = BT_LARGE_FLOAT;
+    // Not BT_LARGE_FLOAT: a plane's box reaches that far each way, and its surface is far beyond it.
+    btScalar best = std::numeric_limits<btScalar>::max();
     int bestAxis = -1, bestCut = -1;
     const btVector3 extent = cmax - cmin;
     auto binOf = [&](const btDbvtNode* leaf, int axis) {
@@ -166,52 +193,50 @@
     for (int axis = 0; axis < 3; ++axis) {
         // Centres that all agree on this axis cannot be cut here, and binOf would divide by zero.
         if (!(extent[axis] > 0)) continue;
-        std::array<btDbvtVolume, kBins> bounds;
-        std::array<int, kBins> counts{};
-        for (size_t i = begin; i < end; ++i) {
-            const int b = binOf(items_[i], axis);
-            if (counts[b]++ == 0)
-                bounds[b] = items_[i]->volume;
-            else
-                Merge(bounds[b], items_[i]->volume, bounds[b]);
-        }
+        std::array<Group, kBins> bins;
+        for (size_t i = begin; i < end; ++i) bins[binOf(items_[i], axis)].add(items_[i]->volume);
         // The cost of cutting before bin k: the left side's from below, the right side's from above.
         std::array<btScalar, kBins> below{};
-        btDbvtVolume acc;
-        int count = 0;
-        auto take = [&](int k) {
-            if (!counts[k]) return;
-            if (count == 0)
-                acc = bounds[k];
-            else
-                Merge(acc, bounds[k], acc);
-            count += counts[k];
-        };
+        Group lower, upper;
         for (int k = 0; k < kBins - 1; ++k) {
-            take(k);
+            lower.add(bins[k]);
             // The left cost of bins 0 to k, stored under the cut that follows them.
-            below[k + 1] = count ? count * surface(acc) : 0;
+            below[k + 1] = lower.cost();
         }
-        count = 0;
         for (int k = kBins - 1; k > 0; --k) {
-            take(k);
+            upper.add(bins[k]);
             // A cut with an empty side separates nothing.
-            if (count == 0 || count == static_cast<int>(end - begin)) continue;
-            if (const btScalar cost = below[k] + count * surface(acc); cost < best) {
+            if (upper.count == 0 || upper.count == static_cast<int>(end - begin)) continue;
+            if (const btScalar cost = below[k] + upper.cost(); cost < best) {
                 best = cost;
                 bestAxis = axis;
                 bestCut = k;
             }
         }
     }
-    // Uses the same binOf as the counting, so the two sides are the ones that were costed.
-    if (bestAxis >= 0)
-        mid = std::partition(items_.begin() + static_cast<std::ptrdiff_t>(begin),
-                             items_.begin() + static_cast<std::ptrdiff_t>(end),
+    // The cut by size: a broad box with its centre amid the others cannot be parted from them by
+    // place.
+    const btScalar nodeSurface = surface(volume);
+    Group broad, others;
+    for (size_t i = begin; i < end; ++i)
+        (isBroad(items_[i], nodeSurface) ? broad : others).add(items_[i]->volume);
+    const bool bySize =
+        broad.count > 0 && others.count > 0 && broad.cost() + others.cost() < best;
+    // Uses the same isBroad or binOf as the counting, so the two sides are the ones that were
+    // costed.
+    const auto first = items_.begin() + static_cast<std::ptrdiff_t>(begin);
+    const auto last = items_.begin() + static_cast<std::ptrdiff_t>(end);
+    if (bySize)
+        // The broad boxes go under childs[1], which a walk that pops the last child takes first.
+        mid = std::partition(first, last,
+                             [&](const btDbvtNode* leaf) { return !isBroad(leaf, nodeSurface); }) -
+              items_.begin();
+    else if (bestAxis >= 0)
+        mid = std::partition(first, last,
                              [&](const btDbvtNode* leaf) { return binOf(leaf, bestAxis) < bestCut; }) -
               items_.begin();
-    // Reached when all centres coincide: halving by count keeps both sides non-empty, so the
-    // recursion ends.
+    // Reached when no cut was found, as for equal boxes in one place: halving by count keeps both
+    // sides non-empty, so the recursion ends.
     if (mid <= static_cast<std::ptrdiff_t>(begin) || mid >= static_cast<std::ptrdiff_t>(end))
         mid = static_cast<std::ptrdiff_t>(begin + (end - begin) / 2);
     node->childs[0] = split(node, begin, static_cast<size_t>(mid));
